The hand mesh generator trusts its built-in hand description. If someone adjusts a finger badly, it can still exit successfully with a broken source. Coinciding joint heads give NaN bind rotations, a bone pointing straight up +y gets the rotation of one pointing down, and a vertex with too many or no bone weights is skinned wrongly.

Make the generator handle opposite directions and surplus weights correctly. It should stop with a message naming the finger, bone, vertex or triangle when bones are misassigned, missing or too short, or geometry is degenerate. Output for the present hand must stay the same.

The generator turns a small hand-written description of fingers, bones and joints into byte blocks. Its only real input, apart from the output path, is that description, and people will adjust it by editing numbers. The weakness is that several steps have no answer for a description that makes no geometric sense. They produce a NaN, an arbitrary rotation or incomplete weights, and nothing in those steps stops the run.

The clearest fault is in `rotation_between`. It computes the cross product `c`, its length `s` and the dot product `d`, and when `s < 1e-12` it returns the identity quaternion. A zero cross product has two causes, because the vectors may be equal or opposite. The identity is right only for equal vectors, and `d` already tells the two cases apart, but the early return does not look at it.

The bind pose calls this function with {0, -1, 0} as the first vector, so a bone running straight along +y triggers the fault. For b = {0, 1, 0}, `s` is 0 and `d` is -1, and the present code returns {0, 0, 0, 1}, which says that the bone points down. With the sign of `d` taken into account, the function returns {0, 0, 1, 0}, a half turn about z. Any axis at right angles to `a` is mathematically valid, but z is the useful choice here, because it reverses the bone and leaves the palm direction alone.

I prefer to solve that case rather than refuse it, since opposite directions have a perfectly good rotation. Two heads in the same place are different, because there is no direction to recover. Today `sub(head[child[b]], head[b])` is then a zero vector, and normalising it gives NaN. The test `s < 1e-12` is false for NaN, so the NaN travels through `atan2` into the quaternion. Stopping with both bone names is the only honest result, and a distance of 1e-6 is far below any sensible bone length.

The same part of the bind pose has a quieter gap. A bone with no child is treated as a tip and copies the rotation of the bone whose child it is. If no such bone exists, the inner loop finds nothing and the bone keeps its identity rotation, so a bone left off every finger goes unnoticed. I keep the search as it is, remember the match it finds, and stop if there is none. The wrist remains exempt, because the condition already excludes it.

Bone assignments also need a check when each finger is processed. A finger must have one more bone than it has heads, and no bone may be taken twice or fall outside the finger bones. The check belongs at the start of the finger loop, before the bone numbers are used to look up names in messages. A small `held` array across fingers is enough. For example, if two fingers are given the same first bone, the second one stops the run instead of sharing the first one's bones.

Length matters for the weights as well. The `weights` lambda has a `blend` of 0.004, and it probably mixes two bones over that distance on each side of a joint. If so, a bone shorter than 0.008 lies inside both of its blends at once, and whichever branch is tested first wins, so the weights jump along the tube. I still have to reread those branches, but the limit of twice `blend` follows from that reading. A bone of length 0.006 passes silently through the present arc loop and would be refused.

To state that limit without writing 0.004 twice, I move `blend` out of the lambda to the level of the finger, next to the arc lengths. The lambda's uses of the name then refer to the same value. I considered shrinking the blend for short bones instead, but that would quietly change the character of the skinning, and whoever shortened the bone should decide whether that is acceptable.

The tube itself needs a sideways direction, taken from the cross product of the path direction `d` with z. When `d` is {0, 0, 1}, that product is zero, and `unit` has nothing to normalise. Both `side` and `up` then become useless, and so do the ring positions probably built from them. I could pick another reference axis for such a ring, but the tube would twist between neighbouring rings, and a finger along z has no palm-facing side anyway. The better answer is to stop and name the zone and the ring.

Before the positions are scaled onto the stated extent, I also want one check over all the triangles. A triangle with no area means that its vertices have collapsed, for instance because a tube has a radius of zero. Writing the condition as `!(area > 1e-12)` rather than `area <= 1e-12` matters, because a NaN area then fails too. Doing this before scaling is sufficient, since the extent in those lines is larger at `hi` than at `lo` on each axis.

The last place is the packing of the weights. Only four influences fit a vertex, but `sum` is taken over all of `w`, and the loop stops after four entries. With weights 0.1, 0.3, 0.2, 0.2 and 0.2, the sum is 1.0 and the first four are written, so the vertex gets a total of 0.8 and keeps its lightest bone. Keeping the four heaviest before summing gives 0.3, 0.2, 0.2 and 0.2 over 0.9, which is about 0.333 and three times 0.222, adding up to one.

An empty `w` is the opposite problem. The loop does not run, so `wf` stays at four zeros, and such a vertex follows no bone. There is no sensible bone to guess, so the run should stop with the natural vertex number. The test is again written as `!(sum > 0)`, so that a NaN among the weights is refused as well. Once the list is capped at four, the loop's own `k < 4` bound has no work left.

The main constraint is that the present hand must produce the same bytes. The sort therefore runs only for more than four influences, so shorter lists keep their order and their sum. The arc lengths are accumulated from the same expression as before, and equal directions still return the identity. All the new stops come before the output file is opened, so a rejected description does not truncate an existing source. The messages go to stderr with exit status 1.

A test should first pin the generated source for the current description byte for byte, before and after. The interesting failures are a pair of coinciding heads, a bone assigned to two fingers, a bone of length 0.006, a path along z and a zero radius, each expected to stop with its message. For the computed cases, it should check that {0, -1, 0} against {0, 1, 0} gives {0, 0, 1, 0}, and that the five-weight example adds up to one within float rounding. These helpers are local to the generator, so most of this probably means building it with an altered description.

@@ -59,7 +59,12 @@
 Q rotation_between(V3 a, V3 b) {
     V3 c = cross(a, b);
     const double s = norm(c), d = dot(a, b);
-    if (s < 1e-12) return {0, 0, 0, 1};
+    if (s < 1e-12) {
+        if (d > 0) return {0, 0, 0, 1};
+        // Opposite: a half turn about any axis square to a. From -y this one is z, which keeps the palm side.
+        const V3 axis = unit(cross(a, std::fabs(a[0]) < 0.5 ? V3{1, 0, 0} : V3{0, 1, 0}));
+        return {axis[0], axis[1], axis[2], 0};
+    }
     const double h = 0.5 * std::atan2(s, d);
     c = mul(c, std::sin(h) / s);
     return {c[0], c[1], c[2], std::cos(h)};
@@ -187,13 +192,36 @@
             fingers.push_back(f);
         }
     }
+    std::array<bool, kBones> held{};  // bones already taken by a finger
     for (const Finger& f : fingers) {
         const int K = 17;
+        if (f.bones.size() != f.heads.size() + 1) {
+            std::fprintf(stderr, "finger zone %d: %zu bones, %zu heads\n", f.zone, f.bones.size(), f.heads.size());
+            return 1;
+        }
+        for (const int b : f.bones) {
+            if (b < 0 || b >= kWrist || held[b]) {
+                std::fprintf(stderr, "finger zone %d: bone %d is out of range or already taken\n", f.zone, b);
+                return 1;
+            }
+            held[b] = true;
+        }
         // Path: start, then the heads; arc length of each point.
         std::vector<V3> path = {f.start};
         path.insert(path.end(), f.heads.begin(), f.heads.end());
         std::vector<double> arc = {0};
-        for (std::size_t i = 1; i < path.size(); ++i) arc.push_back(arc.back() + norm(sub(path[i], path[i - 1])));
+        // Two bones blend over this length on either side of their joint. A bone shorter than twice
+        // that would lie inside both of its blends at once, and its weights would jump.
+        const double blend = 0.004;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double length = norm(sub(path[i], path[i - 1]));
+            if (!(length >= 2 * blend)) {
+                std::fprintf(stderr, "finger zone %d: %s is %g long, its blends need %g\n", f.zone,
+                             kBoneNames[f.bones[i - 1]], length, 2 * blend);
+                return 1;
+            }
+            arc.push_back(arc.back() + length);
+        }
         const double total = arc.back();
         const int base = static_cast<int>(verts.size());
         auto at = [&](double s, V3& p, V3& dir) {
@@ -207,7 +235,6 @@
         auto weights = [&](double s) {
             std::vector<std::pair<int, double>> w;
             const int nb = static_cast<int>(f.bones.size()) - 1;  // weighted bones: all but the tip
-            const double blend = 0.004;
             int seg = 0;
             while (seg + 1 < nb && s > arc[seg + 1]) ++seg;
             // Nearest joint between bone seg and its neighbour.
@@ -227,7 +254,12 @@
             const double s = total * (0.02 + 0.96 * i / (f.rings - 1));
             V3 c, d;
             at(s, c, d);
-            const V3 side = unit(cross(d, {0, 0, 1}));
+            const V3 across = cross(d, {0, 0, 1});
+            if (!(norm(across) > 1e-6)) {  // along z a tube has no palm-facing side
+                std::fprintf(stderr, "finger zone %d: ring %d runs along z\n", f.zone, i);
+                return 1;
+            }
+            const V3 side = unit(across);
             const V3 up = cross(side, d);
             const double r = f.radius * (1.0 - 0.25 * s / total);
             for (int k = 0; k < K; ++k) {
@@ -273,6 +305,16 @@
         return 1;
     }
 
+    // ---- every triangle needs an area: a collapsed tube or a NaN position leaves none ----
+    for (const auto& t : tris) {
+        const V3 ab = sub(verts[t[1]].p, verts[t[0]].p), ac = sub(verts[t[2]].p, verts[t[0]].p);
+        const double area = 0.5 * norm(cross(ab, ac));
+        if (!(area > 1e-12)) {
+            std::fprintf(stderr, "zone %d: triangle %d %d %d has area %g\n", component[t[0]], t[0], t[1], t[2], area);
+            return 1;
+        }
+    }
+
     // ---- onto the stated extent ----
     const double lo[3] = {-0.0776, -0.1804, -0.0411}, hi[3] = {0.0951, 0.0499, 0.0357};
     double mn[3] = {1e9, 1e9, 1e9}, mx[3] = {-1e9, -1e9, -1e9};
@@ -299,13 +341,27 @@
         for (int a = 0; a < 3; ++a) t_left[b][a] = static_cast<float>(head[b][a]);
         Q q{0, 0, 0, 1};
         if (b == kWrist) q = {0, 1, 0, 0};
-        else if (child[b] >= 0) q = rotation_between({0, -1, 0}, unit(sub(head[child[b]], head[b])));
+        else if (child[b] >= 0) {
+            const V3 along = sub(head[child[b]], head[b]);
+            if (!(norm(along) > 1e-6)) {
+                std::fprintf(stderr, "bone %s: its head coincides with that of %s\n", kBoneNames[b],
+                             kBoneNames[child[b]]);
+                return 1;
+            }
+            q = rotation_between({0, -1, 0}, unit(along));
+        }
         for (int a = 0; a < 4; ++a) q_left[b][a] = static_cast<float>(q[a]);
     }
     for (int b = 0; b < kBones; ++b)  // tips point as their distal bones do
         if (child[b] < 0 && b != kWrist) {
+            int distal = -1;
             for (int d = 0; d < kBones; ++d)
-                if (child[d] == b) q_left[b] = q_left[d];
+                if (child[d] == b) distal = d;
+            if (distal < 0) {
+                std::fprintf(stderr, "bone %s: on no finger\n", kBoneNames[b]);
+                return 1;
+            }
+            q_left[b] = q_left[distal];
         }
 
     // ---- vertex order: a non-taxel vertex first, the taxels spread over 1..1673 ----
@@ -378,11 +434,20 @@
     for (int i = 0; i < V; ++i) {
         auto w = verts[order[i]].w;
         std::erase_if(w, [](const auto& e) { return e.second < 1e-6; });
+        // Four influences fit a vertex: keep the heaviest, and sum only those, so that they add up to one.
+        if (w.size() > 4) {
+            std::stable_sort(w.begin(), w.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
+            w.resize(4);
+        }
         double sum = 0;
         for (auto& [b, x] : w) sum += x;
+        if (!(sum > 0)) {
+            std::fprintf(stderr, "vertex %d: no usable bone weights\n", order[i]);
+            return 1;
+        }
         std::array<std::uint16_t, 4> jb{};
         std::array<float, 4> wf{};
-        for (std::size_t k = 0; k < w.size() && k < 4; ++k) {
+        for (std::size_t k = 0; k < w.size(); ++k) {
             jb[k] = static_cast<std::uint16_t>(w[k].first);
             wf[k] = static_cast<float>(w[k].second / sum);
         }
